The workbook tests check date format detection on its own, but not the DateStyles table that readers use to turn a stored number into a date-time cell or a plain number. A mistake there would silently misread statement dates. Please cover built-in and custom formats, custom codes that arrive after the cell formats using them, and the shift applied in a 1904 workbook.

The present tests stop at the detection functions. They establish, for instance, that is_date_format_id(4) is false, and then move on to GridBuilder. The header comment matches that: it lists date format detection and does not mention DateStyles. Detection is only half of the decision, though. DateStyles records a number format id for each cell format, combines the ids with the custom codes, and answers number(value, xf) with a cell. If it looked up the wrong index or ignored a custom code, the detection checks would still pass.

I want to test through the public sequence a reader follows: add_xf, add_format, freeze, then number. Adding more codes to the detection test would be shorter, but it would exercise the same functions again and say nothing about the table. For the first case I register cell formats with the ids 14, 4, 164 and 165, and only then supply the codes for 164 and 165. That order matters, because add_xf stores just the id and freeze is documented to settle the result once all formats and cell formats are known. A change that resolved ids eagerly in add_xf would fail here.

With the value 45306.5, cell formats 0 and 2 should give Cell::Kind::DateTime, while 1 and 3 should give Cell::Kind::Float. Format 165 carries the code 0.00 "days", whose date letters are inside quotes, so it must remain a plain number. The display is "45306.5" in all four cases, since a date-time cell shows its raw serial. That is why I check the kind as well as the text: the text alone could not tell a date from a number. The fractional value also avoids relying on how a whole number is stored.

The second case is the 1904 epoch. The constant kEpoch1904Offset is 1462, and it exists so that consumers see serials in the 1900 system. With set_1904(true), the stored value 43844.5 under format id 14 should become a date-time cell displaying "45306.5", because 43844.5 + 1462 = 45306.5. The same value under format id 4 is not a serial, so it should stay a Float displaying "43844.5". Checking both matters, because shifting every number would corrupt amounts just as quietly as a missing shift would corrupt dates. I write the expected text out instead of computing it from the constant, so that a wrong constant is caught too.

I leave out a cell format index past the end of the table and a custom code registered under a built-in id. The declarations do not say what should happen there, so an expectation would be a guess. Nothing outside the tests has to change, and no new include is needed, since number_format.h is already used for the detection functions. The header comment does need to name DateStyles so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the workbook building blocks: format_float and Cell display, head_text over the first
- * sheet, and date format detection. It also covers GridBuilder with one Budget shared by all
- * sheets of a workbook, the shared StringTable, and Cell's inline and heap text storage. Limits
- * come from WorkbookLimits, and each refusal is an error whose text begins with Failed to open
- * workbook.
+ * sheet, date format detection, and the cell formats and 1904 epoch of DateStyles. It also covers
+ * GridBuilder with one Budget shared by all sheets of a workbook, the shared StringTable, and
+ * Cell's inline and heap text storage. Limits come from WorkbookLimits, and each refusal is an
+ * error whose text begins with Failed to open workbook.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,38 @@
     EXPECT_FALSE(workbook::is_date_format_id(4));
 }
 
+TEST(DateStyles, CellFormatDecidesDateOrPlainNumber) {
+    workbook::DateStyles styles;
+    // Cell formats are numbered in the order they are added. The last two use custom formats
+    // whose codes come later: freeze settles them once everything is known.
+    for (uint32_t format_id : {14u, 4u, 164u, 165u}) styles.add_xf(format_id);
+    styles.add_format(164, "dd/mm/yyyy");
+    styles.add_format(165, "0.00 \"days\"");
+    styles.freeze();
+    const Cell::Kind kinds[] = {Cell::Kind::DateTime, Cell::Kind::Float, Cell::Kind::DateTime, Cell::Kind::Float};
+    for (uint32_t xf = 0; xf < 4; ++xf) {
+        const Cell cell = styles.number(45306.5, xf);
+        EXPECT_EQ(cell.kind(), kinds[xf]) << xf;
+        EXPECT_EQ(cell.display(), "45306.5") << xf;
+    }
+}
+
+TEST(DateStyles, Epoch1904ShiftsDatesOnly) {
+    workbook::DateStyles styles;
+    styles.set_1904(true);
+    styles.add_xf(14);
+    styles.add_xf(4);
+    styles.freeze();
+    // The 1900 system counts 1462 days more: 43844.5 + 1462 = 45306.5.
+    const Cell date = styles.number(43844.5, 0);
+    EXPECT_EQ(date.kind(), Cell::Kind::DateTime);
+    EXPECT_EQ(date.display(), "45306.5");
+    // A plain number is not a serial and keeps its value.
+    const Cell plain = styles.number(43844.5, 1);
+    EXPECT_EQ(plain.kind(), Cell::Kind::Float);
+    EXPECT_EQ(plain.display(), "43844.5");
+}
+
 TEST(GridBuilder, UsedRangeAndBounds) {
     using workbook::Budget;
     using workbook::GridBuilder;
